The demo window's screenshot test confirms that a tab's own controls are shown, but it does not notice when controls of another tab show at the same time. With each tab selected, the test should also fail if any control listed for a different tab is visible, so that a misplaced control is caught.

For the switched tab, the loop calls ExpectShown with tabs[tab].controls, then with the three controls common to the whole window, and saves the image. ExpectShown looks only at the names it is given, so it says nothing about any other control. If a control has the window as its parent instead of its tab's page, it stays visible whichever tab is selected. The test still passes, because the control is indeed visible when its own tab's turn comes. Only a person looking at the saved images would notice the mistake.

The table already holds what is needed: the controls of the other entries are the ones that must not be visible. I therefore add a small ExpectHidden beside the using declarations and call it for every entry except the current one. A separate list of hidden controls per tab would repeat the same names and could drift from the table. ExpectHidden stays local to this test, because nothing else needs it yet.

Take cmdAsync, the button on the demo's Advanced tab, and suppose it is parented to the window. With the Error tab selected, the present lines never look it up, so that pass succeeds. With the new lines, isVisible() returns true for it and EXPECT_FALSE fails, with the names of both tabs and of the control in the trace. When cmdAsync sits on its page, isVisible() returns false while another tab is current, because QTabWidget hides the pages that are not selected, and the check passes.

A mistyped or renamed control must not count as hidden, so ExpectHidden first asserts that findChild returns something. The lookup is by object name, so the check relies on no name appearing under two tabs; a shared name would be reported as visible on the wrong tab. The new check runs after processEvents and before SaveScreenshot, so it examines the same state that the image records. The common controls tabDemo, cmdClose and cmdHelp keep their own ExpectShown call.

@@ -12,6 +12,17 @@
 
 using testing_support::ExpectShown;
 using testing_support::SaveScreenshot;
+
+// The counterpart of ExpectShown for the tabs that are not selected: each control exists, and
+// none of them is visible.
+void ExpectHidden(QWidget* window, std::initializer_list<const char*> controls) {
+    for (const char* name : controls) {
+        SCOPED_TRACE(name);
+        auto* control = window->findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr);
+        EXPECT_FALSE(control->isVisible());
+    }
+}
 
 // The screenshot tests use DemoTest's start unchanged.
 class ScreenshotsTest : public DemoTest {};
@@ -47,6 +58,12 @@
         // and the image is saved.
         QCoreApplication::processEvents();
         ExpectShown(Window(), tabs[tab].controls);
+        // A control placed on the window instead of its tab's page would show on every tab.
+        for (int other = 0; other < 5; ++other) {
+            if (other == tab) continue;
+            SCOPED_TRACE(tabs[other].image);
+            ExpectHidden(Window(), tabs[other].controls);
+        }
         ExpectShown(Window(), {"tabDemo", "cmdClose", "cmdHelp"});
         SaveScreenshot(Window(), tabs[tab].image);
     }
